The TLS test server's Answer function mixes deciding what a request gets with low-level work. It checks the Content-Length text and collects the upload from the connection, and it also puts together the text of the answer. The step that reads from the client and appends to the buffer is written out twice, once for the request head and once for the body. Please simplify this so that the read step exists once and Answer reads as a plain list of cases. Nothing a client of the server can observe should change: the same uploads are accepted or dropped, and the same answers are sent.

Answer does three jobs at once in its PUT case. It validates the text of the Content-Length header, it loops over SSL_read until the body is complete, and it cuts the body out of the buffer before it can store anything. Only the assignment to stored_ and the status "201 Created" belong to the decision the branch is there to make. A reader who wants to know what the server does with a PUT has to get through the transport details first.

The read loop is also a near copy of the one that ReadHead uses. Both declare a local chunk, call SSL_read, give up when the result is zero or less, and append the bytes with the same cast. The copies differ only in the chunk size, 4096 bytes for the head and 64 * 1024 for the body, and in how they leave: ReadHead returns false, while Answer returns from a void function. Any later change to how a failed read is treated would have to be made in both.

So the first piece is a single function for one read, ReadSome, which takes the buffer and the largest number of bytes to read. I keep the size as a parameter and do not settle on one value. ReadHead checks kMaxHead before each read, so its chunk size decides how far the buffer can pass that limit. With 64 * 1024 there, an overlong head that is refused today could be accepted. With 4096 for the body, each call could bring in less of a large upload. Neither is a change I want in a refactoring.

ReadSome grows the buffer by the requested size, lets SSL_read write straight into the new space, and then shrinks the buffer to what has arrived. When SSL_read returns zero or a negative number, the second resize restores the old length, so the contents are as they were before the call. The growth fills the new space with zeros first, which a local array does not need. For a test server I accept that small cost, because it removes the separate array and works for any size the caller passes.

The second piece is ReadBody, which takes the head, the shared buffer and a string for the result. The checks on the length move there in their present order: an empty value, more than nine digits or any other character is refused before std::stoul runs, and a length above kMaxBody is refused after it. The comment about the nine digits goes with them, because it explains why std::stoul cannot go out of range.

One detail needs care. It is tempting to pass stored_[path] directly as the result string, but operator[] creates the entry before ReadBody runs. If the client then stopped halfway, an empty upload would remain under that path, and a later GET could find it, since stored_ is a member and not local to the connection. The present code assigns to stored_ only once the whole body is there. I therefore read into a local string named upload_body and move it into the map after ReadBody has returned true. That also calls for the <utility> header, which declares std::move.

Take a PUT with Content-Length 5 whose buffer already holds "helloGET " after the head. Today the loop does not run, because 9 is not less than 5; stored_[path] becomes "hello" and "GET " stays in the buffer. With ReadBody the same comparison skips ReadSome, the result string becomes "hello", and "GET " again stays for the next ReadHead. Leaving those extra bytes alone matters, because one read may bring in the start of the following request.

Now take the same length with only "hel" in the buffer and a client that closes the connection. Today SSL_read gives zero or less, and Answer returns without touching stored_. In the new form ReadSome returns false, ReadBody passes that on, and Answer returns before the move into the map. A length text of "5x" also ends the connection in both forms, because find_first_not_of finds the letter.

The third piece is the text of the answer. The status line, the rule that a 204 carries no Content-Length, the optional "Connection: close" and the body are all pure string work with no need of the connection. I put them in AnswerText, which takes the status, the body and the close flag. For "204 No Content" with an empty body and no close, the result is "HTTP/1.1 204 No Content\r\n\r\n", as it is now. For "201 Created" with an empty body it still includes "Content-Length: 0".

I considered making these steps member functions, but none of them needs a member of TTlsTestServer. Free functions beside WriteAll are enough, and the class declaration stays as it is. I also leave the choice of the status in Answer, because that part does use stored_ and is what the function should be about. The SSL_shutdown after a closing answer stays there too, since it acts on the connection and not on the text.

The comment in ReadHead about passing the limit by one chunk needs new wording, because there is no chunk variable left to refer to. I name the 4096 bytes of one read instead, which is still the exact bound on the overshoot.

No test should need changing, because the constructor and Port keep their form and the bytes on the wire are the same. The behaviour worth pinning down is an upload that needs several reads and comes back unchanged from GET, two requests sent back to back on one connection, and an upload cut short that leaves an earlier upload under the same path intact. I still have to check which of these the native TLS tests already cover.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace quor::test {
 namespace {
@@ -39,6 +40,16 @@
   // first.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Does one read of at most `most` bytes and adds what arrives to the end of `buffer`; false, with
+// `buffer` as it was, when the client has ended the connection or the read fails.
+bool ReadSome(SSL* ssl, std::string& buffer, size_t most) {
+  const size_t before = buffer.size();
+  buffer.resize(before + most);
+  const int got = SSL_read(ssl, buffer.data() + before, static_cast<int>(most));
+  buffer.resize(before + (got > 0 ? static_cast<size_t>(got) : 0));
+  return got > 0;
 }
 
 // Reads on until `buffer` holds a whole request head and moves the head into `head`; false
@@ -53,13 +64,10 @@
       buffer.erase(0, end + 4);
       return true;
     }
-    // Checked before each read, so the buffer can pass the limit by up to one chunk before the
-    // client is dropped.
+    // Checked before each read, so the buffer can pass the limit by up to the 4096 bytes of one
+    // read before the client is dropped.
     if (buffer.size() > kMaxHead) return false;
-    char chunk[4096];
-    const int got = SSL_read(ssl, chunk, sizeof chunk);
-    if (got <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(got));
+    if (!ReadSome(ssl, buffer, 4096)) return false;
   }
 }
 
@@ -76,6 +84,37 @@
   const size_t end = head.find("\r\n", begin);
   while (begin < end && head[begin] == ' ') ++begin;
   return head.substr(begin, end - begin);
+}
+
+// Reads on until `buffer` holds the whole body that `head` announces and moves it into `body`;
+// false when the Content-Length is missing, malformed or too large, or the client stops early.
+bool ReadBody(SSL* ssl, const std::string& head, std::string& buffer, std::string& body) {
+  const std::string length_text = HeaderValue(head, "content-length");
+  // Nine digits at most keep stoul within range; the size limit itself is checked after the
+  // conversion.
+  if (length_text.empty() || length_text.size() > 9 ||
+      length_text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const size_t length = std::stoul(length_text);
+  if (length > kMaxBody) return false;
+  while (buffer.size() < length) {
+    if (!ReadSome(ssl, buffer, 64 * 1024)) return false;
+  }
+  // Only `length` bytes belong to this body; anything after them is left for the next ReadHead.
+  body = buffer.substr(0, length);
+  buffer.erase(0, length);
+  return true;
+}
+
+// The complete answer, head and body, as it goes to the client.
+std::string AnswerText(const std::string& status, const std::string& body, bool close) {
+  std::string answer = "HTTP/1.1 " + status + "\r\n";
+  // A 204 answer has no body and must not carry a Content-Length.
+  if (status.rfind("204", 0) != 0)
+    answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (close) answer += "Connection: close\r\n";
+  answer += "\r\n" + body;
+  return answer;
 }
 
 bool WriteAll(SSL* ssl, const std::string& bytes) {
@@ -197,24 +236,10 @@
     std::string status = "404 Not Found";
     std::string body;
     if (method == "PUT" && upload) {
-      const std::string length_text = HeaderValue(head, "content-length");
-      // Nine digits at most keep stoul within range; the size limit itself is checked after the
-      // conversion.
-      if (length_text.empty() || length_text.size() > 9 ||
-          length_text.find_first_not_of("0123456789") != std::string::npos)
-        return;
-      const size_t length = std::stoul(length_text);
-      if (length > kMaxBody) return;
-      while (buffer.size() < length) {
-        char chunk[64 * 1024];
-        const int got = SSL_read(ssl.get(), chunk, sizeof chunk);
-        if (got <= 0) return;
-        buffer.append(chunk, static_cast<size_t>(got));
-      }
-      // Only `length` bytes belong to this body; anything after them is left for the next
-      // ReadHead.
-      stored_[path] = buffer.substr(0, length);
-      buffer.erase(0, length);
+      // Read into a local first, so an upload that is cut short leaves `stored_` untouched.
+      std::string upload_body;
+      if (!ReadBody(ssl.get(), head, buffer, upload_body)) return;
+      stored_[path] = std::move(upload_body);
       status = "201 Created";
     } else if (method == "GET" && stored_.count(path)) {
       status = "200 OK";
@@ -226,13 +251,7 @@
     } else if (method != "GET" && method != "DELETE") {
       status = "405 Not Allowed";
     }
-    std::string answer = "HTTP/1.1 " + status + "\r\n";
-    // A 204 answer has no body and must not carry a Content-Length.
-    if (status.rfind("204", 0) != 0)
-      answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    if (close) answer += "Connection: close\r\n";
-    answer += "\r\n" + body;
-    if (!WriteAll(ssl.get(), answer)) return;
+    if (!WriteAll(ssl.get(), AnswerText(status, body, close))) return;
     if (close) {
       SSL_shutdown(ssl.get());
       return;
